The command line test can take a failure of its own machinery for an answer from the panel program. When no child can be created, the run counts as exit status 0 and is judged on text left by the previous row. A child that never ends blocks the test for good, and one killed by a signal gives no hint which signal it was. The rows that draw a picture also never look at it. Results should come from the row's own run, abnormal ends should be explained in words and bounded in time, and those pictures should be checked.

The test starts the panel program once per row of INVOCATIONS, sends its two streams to stdout.txt and stderr.txt in one shared folder, and compares exit status and words. That is only worth something if the status and the text really come from the child of that row. Reading run_panel, I find several paths where they do not, or where a failure says too little to act on.

The worst is fork. The code tests only for pid == 0, so a return of -1 falls through to the parent's part. waitpid is then called with -1, has no child to wait for and fails, and its result is ignored. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the program exited successfully.

The text is wrong in that case too, because the two output files are truncated only by the child. Take the last row, the one with --verbose, which wants status 0 and "panel.cfg:8:" on stderr. If fork fails there, the present lines report status 0, which matches, and hand over the stderr of the row before, with its line about 2 gauge modules missing. The word check fails, but its message blames the program for text it printed in answer to another command line. With the new lines the status stays -1, both texts are empty, and the trouble field holds the fork error.

The child has a similar hole. The results of open and dup2 are not looked at, so if an output file cannot be created, the program still runs and writes to the streams it inherited from the test. I let the child end with its own status as soon as either dup2 fails. Checking dup2 is enough to cover open as well, because dup2 on descriptor -1 fails.

I make the separation between rows explicit by removing both files before fork and creating them with O_EXCL instead of O_TRUNC. The existing comment explains O_TRUNC by the tail of a longer earlier output, and that reason goes away once the file does not exist. Keeping O_TRUNC alone would do for rows whose child gets as far as open, but a child that fails at the first open would still leave the old text to be read.

Next is time. waitpid has no limit, so a panel program that keeps running holds up the whole test. I considered polling with WNOHANG and sleeping in the parent, but that needs a clock, a loop and a kill. Calling alarm in the child is simpler: a pending alarm survives execv, and the default action of SIGALRM ends the process. I choose 60 seconds for the panel rows, generous for a slow build, since the purpose is to stop a hang and not to measure speed.

The wait itself also needs care. It can return early with EINTR when a signal reaches the test, and the present line would then read a status of 0 while the child is still running. I repeat the wait on EINTR and report any other error in words, leaving the status at -1.

The made-up statuses stay as they are, 127 for a program that could not be started and 128 for one that did not exit normally, and 126 joins them for output files that could not be opened. I give the three numbers names because run_program and the new test must agree on them. The number alone does not help whoever reads a failure, so the outcome also carries a text that names the signal or says that the time limit ran out. A program could return 126 or 127 by itself, but no row expects either, so the test fails in that case as it should.

To check this machinery I need children that misbehave on purpose, and the panel program is not supposed to. So the function takes the program and the time limit as parameters and becomes run_program, and the loop passes PANEL_PROGRAM. It lives in the unnamed namespace, so no other file can depend on the old name. The comment about the argv pointers has to mention program too, because argv[0] now points into that string.

The second gap is the picture. The last two rows pass --png and their comment says that the rest of the panel is drawn, yet only the status and stderr are examined. A panel that printed the right warnings and wrote no file would pass. I add a flag to the row, false by default so that the other rows need no change, and set it on those two.

Where the flag is set, the test compares the first eight bytes of out.png with the PNG signature. An absent file reads as an empty string, so absence and wrong content both fail at the same check. Every row shares the path, so I remove out.png before each run. Otherwise the picture from the --open 2 row would satisfy the --verbose row even if that one wrote nothing.

I do not go further with pictures. Decoding the file and comparing colours would pull in a PNG reader and belongs with tests of drawing. I also do not assert that refused rows leave no picture: it is probably so, but nothing in these lines states it, and the check here should rest on what the rows already promise.

The new test uses /bin/sh because its behaviour is fixed and every system with fork has it. A shell that writes to both streams and exits with 3 must give exactly 3, its two texts and no trouble. Straight afterwards, a path that does not exist must give 127 with both texts empty. Under the present lines the child also truncates the files in that case, so that part holds today and is worth holding on to.

The remaining cases are a shell that kills itself, one that loops forever and a folder that does not exist. The first must give 128, name signal 9 and keep what was printed before the kill. The second, with a limit of 1 second, must give 128 and say that it was still running, which costs the suite about a second. The third must give 126, and it is the only cheap way to make open fail without touching permissions, which would not stop a test run as root.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -15,9 +18,10 @@
 
 // Starts the panel program as a child process for each row of INVOCATIONS and checks how it ends
 // and what it prints. The test writes a small panel folder, puts real paths into the arguments,
-// adds the simulator folder where one is needed and hands the list to run_panel. That function
+// adds the simulator folder where one is needed and hands the list to run_program. That function
 // sends the child's two streams to files and returns their text with the exit status. The rows
-// share one folder and run one after another, each overwriting the output of the row before.
+// share one folder and run one after another. The output and the picture of the row before are
+// removed first, so that a row is judged by its own run.
 enum class stream { out, err };
 
 // The words are looked for one by one as plain substrings, in no set order, so the text around
@@ -27,6 +31,7 @@
     int status;
     stream where;                  // where the words must be
     std::vector<std::string> words;
+    bool picture = false;          // whether the run must leave a picture in "PNG"
 };
 
 // Status 2 marks a command line that is refused. Missing gauge modules are no such error: the
@@ -56,15 +61,27 @@
     {{"run", "SCN"}, 0, stream::out, {"ok", "commands)"}},
     // Two modules missing: one line names both; the rest of the panel is drawn.
     {{"show", "--cfg", "CFG", "--png", "PNG", "--seconds", "0", "--open", "2"}, 0, stream::err,
-     {"2 gauge modules missing: no_such_one, no_such_two; the rest of the panel runs"}},
+     {"2 gauge modules missing: no_such_one, no_such_two; the rest of the panel runs"}, true},
     {{"show", "--cfg", "CFG", "--png", "PNG", "--seconds", "0", "--verbose"}, 0, stream::err,
-     {"panel.cfg:8:", "no_such_one.gau: no such gauge module", "panel.cfg:9:"}},
+     {"panel.cfg:8:", "no_such_one.gau: no such gauge module", "panel.cfg:9:"}, true},
 };
 
-// The status stays -1 until the child has been waited for.
+// The first bytes of every PNG file.
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// Seconds a panel run may take. It is there to end a hang, so it is far above what a row needs.
+const unsigned TIME_LIMIT = 60;
+
+// Statuses made up by run_program. No row expects one of them, so each fails the test.
+const int NO_OUTPUT_FILES = 126; // the child could not open its output files
+const int NOT_STARTED = 127;     // the program could not be started
+const int NOT_EXITED = 128;      // the program was ended by a signal
+
+// The status stays -1 until the child has been waited for, so also when there is no child.
 struct outcome {
     int status = -1;
     std::string out, err;
+    std::string trouble; // why there is no status of the program's own; empty if there is one
 };
 
 // A file that cannot be opened gives an empty string.
@@ -73,38 +90,58 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Two statuses are made up here: 127 when the program could not be started and 128 when it did not
-// exit normally, as after a signal. No row expects either, so both fail the test.
-outcome run_panel(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+// Runs the program to its end, or for the given number of seconds if it does not end by itself.
+outcome run_program(const std::string& program, const std::vector<std::string>& args,
+                    const std::filesystem::path& folder, unsigned seconds) {
     const std::filesystem::path out_file = folder / "stdout.txt", err_file = folder / "stderr.txt";
+    // A child that fails before it opens the files must not leave the text of an earlier run to
+    // be read as its own.
+    std::filesystem::remove(out_file);
+    std::filesystem::remove(err_file);
+    outcome result;
     pid_t pid = fork();
+    if (pid < 0) {
+        result.trouble = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
-        // O_TRUNC matters because the file is used again: a short output would otherwise keep the
-        // tail of a longer one before it.
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        // A failed open gives -1, which dup2 refuses, so this covers both calls.
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(NO_OUTPUT_FILES);
+        // The alarm outlives execv, and SIGALRM ends a program that does not handle it.
+        alarm(seconds);
         // Without display variables the result does not depend on the desktop the tests run under.
         // Just the child's environment changes.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         // execv wants pointers to non-const characters and a null pointer at the end. The pointers
-        // lead into args, which must stay unchanged until the call.
-        std::vector<char*> argv{const_cast<char*>(PANEL_PROGRAM)};
+        // lead into program and args, which must stay unchanged until the call.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only if execv fails. _exit ends the child at once, so it neither goes on with
         // the tests nor flushes buffers copied from the parent.
-        _exit(127);
-    }
-    outcome result;
+        _exit(NOT_STARTED);
+    }
     int status = 0;
     // The files are complete only after the child has ended, so the wait comes before reading
-    // them.
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // them. A signal to the test itself can cut the wait short; then it starts again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        result.trouble = std::string("waitpid: ") + std::strerror(errno);
+        return result;
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : NOT_EXITED;
+    if (result.status == NO_OUTPUT_FILES)
+        result.trouble = "no output files in " + folder.string();
+    else if (result.status == NOT_STARTED)
+        result.trouble = program + " could not be started";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        result.trouble = "still running after " + std::to_string(seconds) + " s";
+    else if (WIFSIGNALED(status))
+        result.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
     result.out = read_file(out_file);
     result.err = read_file(err_file);
     return result;
@@ -141,7 +178,9 @@
         // Built from the row's own words, so a failure message names CFG and not a long path.
         std::string call = "panel";
         for (const std::string& a : inv.args) call += " " + a;
-        outcome got = run_panel(args, folder);
+        std::filesystem::remove(folder / "out.png");
+        outcome got = run_program(PANEL_PROGRAM, args, folder, TIME_LIMIT);
+        EXPECT_EQ(got.trouble, "") << call;
         const std::string& text = inv.where == stream::out ? got.out : got.err;
         EXPECT_EQ(got.status, inv.status) << call << "\nstdout:\n" << got.out << "stderr:\n" << got.err;
         for (const std::string& word : inv.words)
@@ -151,6 +190,11 @@
         if (inv.status == 2) {
             EXPECT_EQ(got.out, "") << call << ": a bad command line prints nothing on stdout";
         }
+        // A missing file reads as an empty string and fails here as well.
+        if (inv.picture) {
+            EXPECT_EQ(read_file(folder / "out.png").substr(0, PNG_SIGNATURE.size()), PNG_SIGNATURE)
+                << call << ": no PNG picture written";
+        }
         // Successful rows that look at stderr are left out, since they expect warnings there.
         if (inv.status == 0 && inv.where == stream::out) {
             EXPECT_EQ(got.err, "") << call;
@@ -159,4 +203,40 @@
     std::filesystem::remove_all(folder);
 }
 
+// The test above trusts run_program, so here it runs children whose end is known beforehand.
+TEST(CommandLine, AChildThatFailsIsNotTakenForAnAnswer) {
+    const std::filesystem::path folder = window_test::fresh_folder("command_line_child");
+    const std::string shell = "/bin/sh";
+
+    outcome normal = run_program(shell, {"-c", "echo said; echo warned >&2; exit 3"}, folder, TIME_LIMIT);
+    EXPECT_EQ(normal.status, 3);
+    EXPECT_EQ(normal.out, "said\n");
+    EXPECT_EQ(normal.err, "warned\n");
+    EXPECT_EQ(normal.trouble, "");
+
+    // Nothing of the run above may show up in this one.
+    const std::string absent = (folder / "absent").string();
+    outcome unstarted = run_program(absent, {}, folder, TIME_LIMIT);
+    EXPECT_EQ(unstarted.status, NOT_STARTED);
+    EXPECT_EQ(unstarted.out, "");
+    EXPECT_EQ(unstarted.err, "");
+    EXPECT_EQ(unstarted.trouble, absent + " could not be started");
+
+    outcome killed = run_program(shell, {"-c", "echo before; kill -KILL $$"}, folder, TIME_LIMIT);
+    EXPECT_EQ(killed.status, NOT_EXITED);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.trouble, "ended by signal 9");
+
+    outcome endless = run_program(shell, {"-c", "while :; do :; done"}, folder, 1);
+    EXPECT_EQ(endless.status, NOT_EXITED);
+    EXPECT_EQ(endless.trouble, "still running after 1 s");
+
+    // Without a folder for its output the program must not run at all.
+    const std::filesystem::path nowhere = folder / "nowhere";
+    outcome homeless = run_program(shell, {"-c", "exit 0"}, nowhere, TIME_LIMIT);
+    EXPECT_EQ(homeless.status, NO_OUTPUT_FILES);
+    EXPECT_EQ(homeless.trouble, "no output files in " + nowhere.string());
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
